The functions that build the dialog controls repeat the same steps. StaticText and Label have identical bodies apart from the control class, although the other builders already share a placing helper. The default control sizes are bare numbers inside the calls, and CountChecked and CheckedSet each walk the check list with a loop of their own. A change to how controls are set up, or to how checks are read, therefore has to be made in several places. Please have each of these steps written once. Callers should notice nothing: signatures, positions, sizes, captions and results stay as they are.

The builders all promise the same thing: a control that the form owns, with a name, a parent and a place. The present code keeps that promise in two ways. Button, Panel, RadioGroup, Edit, TrackBar and CheckList construct their control and hand it to EdPlace, which sets the name, the parent and the bounds. StaticText and Label do not use EdPlace at all and spell the steps out themselves.

Those two bodies are the clearest sign of the problem. Each has seven statements: construct, SetName, SetParent, SetLeft, SetTop, SetCaption and return. The only difference between them is TStaticText against TLabel. Anyone who changes how a control is named or parented has to change EdPlace and then remember both of these functions as well.

The cause is in the signature of EdPlace. It takes a width and a height and always calls SetBounds with all four values, whereas a static text or a label has no size to give. Both classes have AutoSize on by default, so their size comes from the caption. The helper ties the common part, naming and parenting, to a part that only some controls need, so the text builders had to go around it.

I therefore split the helper along that line. EdNew constructs the control with the form as owner, names it and parents it. EdSized calls EdNew and then SetBounds. EdText calls EdNew, then SetLeft and SetTop, then SetCaption. Naming and parenting then stand in one function, and the two kinds of placing stand in one function each.

I considered passing the text controls through the present EdPlace with a width and height of 0, or with the control's current size. A size of 0 relies on AutoSize putting the right size back afterwards, which is probably what happens, but nothing in these functions guarantees it. Passing the current size works, but it makes the call look as if the size mattered. Leaving the size alone is what the text builders do today, and a separate helper says so directly.

The order of the calls matters more than it seems. A control takes its parent's font by default, so the caption of a self-sizing text should be set after the parent, otherwise it could be measured in a different font. EdText keeps the present order: name, parent, left, top, caption. For the sized controls I keep the single SetBounds call. If EdNew also set left and top, a sized control would be moved twice more before it got its bounds, and that could trigger extra resize handling.

The new helpers take the control class as an explicit template argument and construct the control themselves, so a builder writes EdSized<TPanel>(F, Parent, Name, L, T, W, H) and no longer has a new expression of its own. This also fixes the owner in one place. At present each builder passes F to its own constructor call, and a wrong owner in one of them would be easy to miss. Ownership itself does not change: the control belongs to F from the moment it is constructed, so an exception in a later step leaves it with the form, as today.

The sizes deserve names too. Button passes 75 and 25, Edit passes 21 and TrackBar passes 30, each at the end of a row of other arguments. I give them as constants next to the helpers: EdButtonWidth, EdButtonHeight, EdEditHeight and EdTrackBarHeight. The values are unchanged, so no dialog layout moves. I leave the widths of edits and track bars alone, because the caller supplies them.

Two example calls show that the controls come out the same. The insert dialog creates its Cancel button at left 234 and top 300. Under the present lines EdPlace gives it the bounds 234, 300, 75, 25, and under the new lines EdSized receives the same four values and sets them in one call. The merge dialog puts a label at left 8 and top 6. Today Label sets 8 and 6 and then the caption, and EdText does exactly that, without touching the width or height.

The second repetition is in reading the checks. CountChecked loops over the items, skips the unchecked ones and uses the index of each remaining one. CheckedSet has the same loop with one more bound, k < 32, and the test written the other way round. The rule that index k stands for item k of the list, visited in list order, is thus coded twice. The callers use the two results to decide which channels an operation applies to, so the two functions must agree on it.

I add EdEachChecked, which walks the list once and calls a given function with the index of each checked item. CountChecked passes a lambda that stores the first and second index and counts. CheckedSet passes one that sets a bit. An alternative is to compute the count and the first two indexes from the bit set, but that would ignore every item from index 32 on, whereas CountChecked has no such limit today. A shared walk keeps the two limits separate.

The 32-item limit has to stay with CheckedSet, so it moves into its lambda as if (k < 32). This is necessary and not only cosmetic, because shifting 1u by 32 or more is undefined. The walk now goes on past index 31 where the present loop stops, which costs a few extra Checked calls on a long list and does not affect the result. With items 0 and 2 checked, the present code gives a count of 2, First 0, Second 2 and the set 5, and the new code gives the same. With only item 33 of a 40-item list checked, CountChecked gives 1 and CheckedSet gives 0, both before and after.

The null handling in CountChecked must survive as well. First and Second may each be null, and both are set to -1 before any item is looked at. Those lines stay as they are, and so do the tests on n inside the lambda, which captures n and the two pointers by reference. With nothing checked the lambda never runs, the count is 0 and both outputs stay -1. The comment there speaks of a loop that no longer stands in the function, so I reword it, and the comment at the head of the file has to name the new helpers in place of EdPlace.

A test should pin down what callers rely on. For each builder it should check the owner, name, parent, left and top, and for the sized ones also the width and height, including 75 by 25 for a button, 21 for an edit and 30 for a track bar. For StaticText and Label it should check that the caption is set and that the size equals that of the same control set up by hand. For the check list, the cases with no item checked, one item checked, items 0 and 2 checked and an item beyond index 31 checked cover both functions, with CountChecked also called with null pointers.

@@ -1,7 +1,8 @@
 /*
- * Builders that create a control owned by the form, name it, parent it and place it. Most of them
- * go through EdPlace, with fixed heights for buttons (25), edits (21) and track bars (30); static
- * texts and labels set only their left and top. The channel list helpers fill a check list from
+ * Builders that create a control owned by the form, name it, parent it and place it. EdNew does
+ * the first three steps for all of them. EdSized then sets the whole bounds, with fixed heights
+ * for buttons (25), edits (21) and track bars (30); EdText sets only the left and top of static
+ * texts and labels. The channel list helpers fill a check list from
  * the first eight channel-table entries and read its checks back as a count or a bit set.
  * FollowEditWithBar makes a track bar follow typing in an edit.
  */
@@ -12,12 +13,46 @@
 namespace editdlg {
 
 namespace {
+// The sizes that the builders choose themselves, in pixels.
+constexpr int EdButtonWidth = 75;
+constexpr int EdButtonHeight = 25;
+constexpr int EdEditHeight = 21;
+constexpr int EdTrackBarHeight = 30;
+
+// Creates a control owned by F, names it and parents it. It has no place yet: EdSized and EdText
+// give it one.
 template <class C_>
-C_* EdPlace(C_* C, TWinControl* Parent, const char* Name, int L, int T, int W, int H) {
-  C->SetName(Name);
-  C->SetParent(Parent);
-  C->SetBounds(L, T, W, H);
-  return C;
+C_* EdNew(TForm* F, TWinControl* Parent, const char* Name) {
+  auto* c = new C_(F);
+  c->SetName(Name);
+  c->SetParent(Parent);
+  return c;
+}
+
+// A control whose size the builder knows; all four bounds are set in one call.
+template <class C_>
+C_* EdSized(TForm* F, TWinControl* Parent, const char* Name, int L, int T, int W, int H) {
+  auto* c = EdNew<C_>(F, Parent, Name);
+  c->SetBounds(L, T, W, H);
+  return c;
+}
+
+// A text control that sizes itself to its caption (AutoSize is on by default), so only its left
+// and top are set. The caption comes last, when the parent is known.
+template <class C_>
+C_* EdText(TForm* F, TWinControl* Parent, const char* Name, const char* Caption, int L, int T) {
+  auto* c = EdNew<C_>(F, Parent, Name);
+  c->SetLeft(L);
+  c->SetTop(T);
+  c->SetCaption(Caption);
+  return c;
+}
+
+// Calls Visit(k) with the index k of each checked item of List, in list order.
+template <class Visit_>
+void EdEachChecked(const TCheckListBox* List, Visit_ Visit) {
+  for (int k = 0; k < List->Items()->Count(); ++k)
+    if (List->Checked(k)) Visit(k);
 }
 }  // namespace
 
@@ -33,7 +68,7 @@
 
 TButton* Button(TForm* F, TWinControl* Parent, const char* Name, const char* Caption, int L, int T,
                 TModalResult Result, const char* Hint) {
-  auto* b = EdPlace(new TButton(F), Parent, Name, L, T, 75, 25);
+  auto* b = EdSized<TButton>(F, Parent, Name, L, T, EdButtonWidth, EdButtonHeight);
   b->SetCaption(Caption);
   b->SetModalResult(Result);
   // Only an OK button is the default button, taking Enter, and only a Cancel button takes Escape.
@@ -44,7 +79,7 @@
 }
 
 TPanel* Panel(TForm* F, TWinControl* Parent, const char* Name, int L, int T, int W, int H) {
-  auto* p = EdPlace(new TPanel(F), Parent, Name, L, T, W, H);
+  auto* p = EdSized<TPanel>(F, Parent, Name, L, T, W, H);
   p->SetCaption("");
   p->SetBevelOuter(bvLowered);
   return p;
@@ -52,35 +87,23 @@
 
 TRadioGroup* RadioGroup(TForm* F, TWinControl* Parent, const char* Name, const char* Caption, int L, int T,
                         int W, int H, const char* Hint) {
-  auto* g = EdPlace(new TRadioGroup(F), Parent, Name, L, T, W, H);
+  auto* g = EdSized<TRadioGroup>(F, Parent, Name, L, T, W, H);
   g->SetCaption(Caption);
   g->SetHint(Hint);
   return g;
 }
 
 TStaticText* StaticText(TForm* F, TWinControl* Parent, const char* Name, const char* Caption, int L, int T) {
-  auto* t = new TStaticText(F);
-  t->SetName(Name);
-  t->SetParent(Parent);
-  t->SetLeft(L);
-  t->SetTop(T);
-  t->SetCaption(Caption);
-  return t;
+  return EdText<TStaticText>(F, Parent, Name, Caption, L, T);
 }
 
 TLabel* Label(TForm* F, TWinControl* Parent, const char* Name, const char* Caption, int L, int T) {
-  auto* t = new TLabel(F);
-  t->SetName(Name);
-  t->SetParent(Parent);
-  t->SetLeft(L);
-  t->SetTop(T);
-  t->SetCaption(Caption);
-  return t;
+  return EdText<TLabel>(F, Parent, Name, Caption, L, T);
 }
 
 TEdit* Edit(TForm* F, TWinControl* Parent, const char* Name, const char* Text, int MaxLen, int L, int T,
             int W, const char* Hint) {
-  auto* e = EdPlace(new TEdit(F), Parent, Name, L, T, W, 21);
+  auto* e = EdSized<TEdit>(F, Parent, Name, L, T, W, EdEditHeight);
   e->SetText(Text);
   e->SetMaxLength(MaxLen);
   e->SetHint(Hint);
@@ -89,7 +112,7 @@
 
 TTrackBar* TrackBar(TForm* F, TWinControl* Parent, const char* Name, int L, int T, int W, int Min, int Max,
                     int Page) {
-  auto* b = EdPlace(new TTrackBar(F), Parent, Name, L, T, W, 30);
+  auto* b = EdSized<TTrackBar>(F, Parent, Name, L, T, W, EdTrackBarHeight);
   b->SetRange(Min, Max);
   b->SetPageSize(Page);
   b->SetTickStyle(tsNone);
@@ -97,7 +120,7 @@
 }
 
 TCheckListBox* CheckList(TForm* F, TWinControl* Parent, const char* Name, int L, int T, int W, int H) {
-  auto* c = EdPlace(new TCheckListBox(F), Parent, Name, L, T, W, H);
+  auto* c = EdSized<TCheckListBox>(F, Parent, Name, L, T, W, H);
   c->SetColumns(2);
   return c;
 }
@@ -115,24 +138,24 @@
 
 int CountChecked(const TCheckListBox* List, int* First, int* Second) {
   int n = 0;
-  // Both outputs are set to -1 before the loop, so they stay -1 when fewer items are checked;
+  // Both outputs are set to -1 before the walk, so they stay -1 when fewer items are checked;
   // either pointer may be null.
   if (First) *First = -1;
   if (Second) *Second = -1;
-  for (int k = 0; k < List->Items()->Count(); ++k) {
-    if (!List->Checked(k)) continue;
+  EdEachChecked(List, [&](int k) {
     if (n == 0 && First) *First = k;
     if (n == 1 && Second) *Second = k;
     ++n;
-  }
+  });
   return n;
 }
 
 std::uint32_t CheckedSet(const TCheckListBox* List) {
   std::uint32_t set = 0;
   // Only the first 32 items fit the 32-bit set. Example: items 0 and 2 checked give 5.
-  for (int k = 0; k < List->Items()->Count() && k < 32; ++k)
-    if (List->Checked(k)) set |= 1u << k;
+  EdEachChecked(List, [&set](int k) {
+    if (k < 32) set |= 1u << k;
+  });
   return set;
 }
 
